The table-driven tests for the agent adapters hide information when something breaks. If one adapter returns the wrong number of event names, or one code has no lifecycle event, the test stops there, and later adapters or codes go unchecked. In the loops over event names, terminal reasons and provider names, the failure text can also leave the failing input unclear: blanks are invisible, two inputs run together, or the event is not named. A failing row should name its input clearly and leave the remaining rows checked. No existing check may be lost or weakened.

The weakness is in how these loops fail, not in what they expect. Two of them use a fatal assertion inside the loop body, and an ASSERT macro in gtest returns from the enclosing test function. It does not move on to the next row. A single wrong row therefore ends the whole test, although the rows are independent of each other.

The first case is in the event table test. It stores the result of `provider_events()` in `events` and then runs `ASSERT_EQ(events.size(), table.size())`. The assertion is there for a good reason, because the loop below it reads `events[i]` and would run past the end of a short list. The price is that a size mismatch for one adapter also skips all the `map_event` checks, which do not depend on `events` at all, and every adapter that comes later in `cases`.

Suppose `provider_events()` returns one name too few for the first adapter. Today the test reports two different sizes and stops. It does not say which name is missing, and nothing is known about the later adapters. If I collect the expected names from `table` and compare the two lists with one `EXPECT_EQ`, the report contains both lists, and the loop carries on with this adapter's rows and then with the next adapter.

That comparison is as strict as the present one. Two vectors are equal only if their sizes match and each element matches in the same position, so count, names and order all stay pinned. It also removes the index access, which means the size guard is no longer needed. I considered changing only ASSERT to EXPECT, but then `events[i]` would be read out of bounds for a short list. Breaking out of the loop would still lose the mapping checks.

The second fatal assertion is in the lifecycle test, where `ASSERT_TRUE(event) << code` protects the dereference of the optional. Take code 9, which stands for "cancelled". If it lost its lifecycle event, the test would print 9 and return, so the rows for 10 and 11 would not be looked at, and neither would the check on `AgentEventCode::unmapped` that follows the loop.

I can keep the dereference safe without returning. The string `got` starts as "none" and receives the real name only if the optional holds a value; then one `EXPECT_EQ` compares it with the expected name. For the same fault with code 9, the report shows "none" against "cancelled" together with "code 9", and the loop goes on to 10. No row expects "none", so a missing event can never pass by accident. A wrong name also gets its code in the message now, which today's second check leaves out.

The other half of the problem is the text that identifies a row. The terminal reason loop streams `event` and `reason` directly after each other. For the row with " finalstop " and "FAILED" the message reads " finalstop FAILED", in which the outer blanks are hard to notice. For "final_stop" and "completed" it reads "final_stopcompleted". These rows exist precisely because blanks and separators matter, so the message should show them.

I want one small helper, `quoted_input`, that passes the text through `testing::PrintToString`. For a `std::string` that function adds quotes and escapes control characters, so a tab appears as \t and a line end as \n. The helper takes a `std::string_view`, because some loops hold strings, one holds string views and some hold char pointers. It copies the text into a `std::string` first, since gtest prints a char pointer together with its address, which is only noise here. I avoid the plain name `quoted`: argument-dependent lookup on a `std::string` would also consider `std::quoted`.

With that helper, the first terminal reason example becomes event " finalstop ", reason "FAILED", each in its own quotes. The normal form loop benefits in the same way, because its first input starts with two blanks and ends with a line end, and today both go into the message raw. The loop that checks for the idle code names no event in its own message, so I add it there. The provider lookup loop additionally gets the id of the adapter that was wrongly found, which says more than a pointer value.

The three writings of each event name deserve some care. Today they are three separate checks, and the one using `upper_with_blanks` streams only the original `name`. I turn them into an inner loop over the written name, its snake case form and its upper-cased form. This makes the expression text that gtest prints identical for all three, so the message has to carry the actual writing. For "Stop", the last writing starts with a blank and a tab, followed by "STOP" and U+3000; gtest probably shows that last character as escaped bytes, which is still enough to recognise it.

Codes should also be readable when they differ. The terminal reason table holds `AgentEventCode` values, and as that is a scoped enum, gtest probably falls back to printing its raw byte. The event table test already casts to `int` and compares numbers. I follow that convention and put integers in the table: 10 for completed, 5 for failure, 9 for final_stop_unknown, 8 for session_end and 255 for unmapped. These are the values in the enum's declaration, so the expectations are unchanged. If the second row returned 9 instead of 5, the report would then say 9 and 5.

A bare number is less descriptive than an enumerator, which is the argument against this. A `PrintTo` overload for the enum would keep the names in the table. However, gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace of this test, so the overload would have to sit in `vk::agent_adapters` itself. Another test that prints the same enum without it could then disagree about the printer. A short comment that gives the meaning of the numbers is the smaller step.

The checks for names that no table contains, "Idle" among them, belong to the same loop over adapters and compare scoped enums as well. I put both inputs into a small loop that expects 255 and names the input. The check that runs a "completed" reason through every name keeps its expected values; only its message now states the event in quotes and mentions the reason.

There is no separate test to write, since these are the tests, and on a correct program they must simply keep passing. What still has to be pinned is that nothing becomes weaker: the same names in the same order, each writing mapped to the same code, all the terminal reason rows, and a lifecycle name for each listed code. It is worth breaking one expected value in a local build to look at a message, because the messages only appear on failure. Callers notice nothing, as no adapter behaviour is involved.

@@ -43,6 +43,13 @@
     std::string out = " \t";
     for (char c : name) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out + "\u3000";
+}
+
+// Writes a table input into a failure message: in quotes and with control characters escaped, so
+// that outer blanks, a tab or a line end stay visible and two inputs do not run together. The copy
+// to std::string matters, because gtest prints a plain char pointer along with its address.
+std::string quoted_input(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 // For each adapter the table must list exactly these names, in this order, with these codes, and
@@ -68,24 +75,30 @@
             mappings.emplace_back(std::string(m.event), static_cast<int>(m.code));
         }
         EXPECT_EQ(mappings, table);
-        const std::vector<std::string_view> events = adapter->provider_events();
-        ASSERT_EQ(events.size(), table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto& [name, code] = table[i];
-            EXPECT_EQ(events[i], name);
-            EXPECT_EQ(static_cast<int>(adapter->map_event(name)), code) << name;
-            EXPECT_EQ(static_cast<int>(adapter->map_event(snake_case(name))), code) << snake_case(name);
-            EXPECT_EQ(static_cast<int>(adapter->map_event(upper_with_blanks(name))), code) << name;
+        // Compared as whole lists: an ASSERT on the sizes would return from the test here and leave
+        // this adapter's rows and every later adapter unchecked.
+        std::vector<std::string_view> names;
+        for (const auto& row : table) names.push_back(row.first);
+        EXPECT_EQ(adapter->provider_events(), names);
+        for (const auto& [name, code] : table) {
+            // The message shows the writing that was passed in, since the checked expression is the
+            // same for all three.
+            for (const std::string& writing : {name, snake_case(name), upper_with_blanks(name)}) {
+                EXPECT_EQ(static_cast<int>(adapter->map_event(writing)), code)
+                    << "event " << quoted_input(writing);
+            }
             // A "completed" reason leaves every code unchanged except the Desktop "FinalStop",
             // which becomes completed (10).
             EXPECT_EQ(static_cast<int>(adapter->map_event_with_terminal_reason(name, "completed")),
                       adapter == &RIVIVARIZ_DESKTOP_ADAPTER && name == "FinalStop" ? 10 : code)
-                << name;
+                << "event " << quoted_input(name) << " with a completed reason";
         }
         // No table has an "Idle" entry even though the idle code exists, and an empty name matches
-        // nothing.
-        EXPECT_EQ(adapter->map_event("Idle"), AgentEventCode::unmapped);
-        EXPECT_EQ(adapter->map_event(""), AgentEventCode::unmapped);
+        // nothing; both give unmapped (255).
+        for (const char* unlisted : {"Idle", ""}) {
+            EXPECT_EQ(static_cast<int>(adapter->map_event(unlisted)), 255)
+                << "event " << quoted_input(unlisted);
+        }
     }
     // Each table is the adapter's own: Claude Code alone maps "StopFailure", only the Desktop maps
     // "Notification", and a hyphen vanishes just like an underscore.
@@ -105,7 +118,9 @@
     };
     // "-_-" becomes empty, while the inner blank of "Pre Tool" survives because only the ends are
     // trimmed.
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalize_event_name(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalize_event_name(in), want) << "input " << quoted_input(in);
+    }
 }
 
 // Pins the constants each adapter returns; source_id equals id for all three because none of them
@@ -145,7 +160,8 @@
         EXPECT_EQ(r.adapter->supports_failure_events(), r.failures);
         // No table event produces the idle code, so an installed hook cannot report idle.
         for (std::string_view event : r.adapter->provider_events()) {
-            EXPECT_NE(r.adapter->map_event(event), AgentEventCode::idle);
+            EXPECT_NE(static_cast<int>(r.adapter->map_event(event)), static_cast<int>(AgentEventCode::idle))
+                << "event " << quoted_input(event);
         }
     }
     EXPECT_EQ(activation_mode_name(AgentActivationMode::review_hook), "review_hook");
@@ -179,18 +195,21 @@
 // The Desktop trims the event and the reason and folds ASCII case; a reason other than completed
 // or failed, empty included, leaves the final stop unknown.
 TEST(AgentAdapters, TerminalReasonOfRiviVarizFinalStop) {
-    const std::vector<std::tuple<std::string, std::string, AgentEventCode>> cases{
-        {"FinalStop", " Completed\t", AgentEventCode::completed},
-        {" finalstop ", "FAILED", AgentEventCode::failure},
-        {"FinalStop", "cancelled", AgentEventCode::final_stop_unknown},
-        {"FinalStop", "", AgentEventCode::final_stop_unknown},
+    // The codes are completed (10), failure (5), final_stop_unknown (9), session_end (8) and
+    // unmapped (255), as ints so that a mismatch prints the number.
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"FinalStop", " Completed\t", 10},
+        {" finalstop ", "FAILED", 5},
+        {"FinalStop", "cancelled", 9},
+        {"FinalStop", "", 9},
         // Separators are not dropped here, so the reason is never looked at.
-        {"final_stop", "completed", AgentEventCode::final_stop_unknown},
-        {"SessionEnd", "completed", AgentEventCode::session_end},
-        {"Unknown", "failed", AgentEventCode::unmapped},
+        {"final_stop", "completed", 9},
+        {"SessionEnd", "completed", 8},
+        {"Unknown", "failed", 255},
     };
     for (const auto& [event, reason, code] : cases) {
-        EXPECT_EQ(RIVIVARIZ_DESKTOP_ADAPTER.map_event_with_terminal_reason(event, reason), code) << event << reason;
+        EXPECT_EQ(static_cast<int>(RIVIVARIZ_DESKTOP_ADAPTER.map_event_with_terminal_reason(event, reason)), code)
+            << "event " << quoted_input(event) << ", reason " << quoted_input(reason);
     }
     // Claude Code keeps the base mapping, so the reason cannot turn "StopFailure" into anything
     // but failure.
@@ -229,7 +248,9 @@
     EXPECT_EQ(find_agent_adapter("CODEX"), &CODEX_ADAPTER);
     EXPECT_EQ(find_agent_adapter("rivivariz-desktop"), &RIVIVARIZ_DESKTOP_ADAPTER);
     for (const char* other : {"claude", "claude_code", "rivivariz", "", "codex-cli"}) {
-        EXPECT_EQ(find_agent_adapter(other), nullptr) << other;
+        const AgentAdapter* found = find_agent_adapter(other);
+        EXPECT_EQ(found, nullptr) << "provider " << quoted_input(other) << " found "
+                                  << (found ? found->id() : std::string_view("none"));
     }
     // canonical_provider_id returns the stored lower-case id, not the caller's writing.
     EXPECT_EQ(canonical_provider_id(" RiviVariz "), std::optional<std::string_view>("rivivariz"));
@@ -247,9 +268,13 @@
         {8, "session_closed"},   {9, "cancelled"},          {10, "completed_unread"}, {11, "idle"},
     };
     for (const auto& [code, name] : cases) {
-        const auto event = lifecycle_event_for_code(static_cast<AgentEventCode>(code));
-        ASSERT_TRUE(event) << code;
-        EXPECT_EQ(lifecycle_event_name(*event), name);
+        // A code without a lifecycle event shows up as "none", which no row expects, instead of
+        // ending the test: the rows after it and the checks below the loop still run.
+        std::string got = "none";
+        if (const auto event = lifecycle_event_for_code(static_cast<AgentEventCode>(code))) {
+            got = lifecycle_event_name(*event);
+        }
+        EXPECT_EQ(got, name) << "code " << code;
     }
     EXPECT_EQ(lifecycle_event_for_code(AgentEventCode::unmapped), std::nullopt);
     // 12 lies between the declared codes and unmapped, so it must also give none.
